Tab and Shift+Tab do nothing when the key lands on a window nested inside one of a form's native controls, such as the edit part of a composite control. The toolkit only recognises a key aimed at a control's own window or at the form's window, so the user gets stuck in a nested field. Tab pressed there should move on from the control that contains the window, just as if the control's own window had received the key. Tab aimed at a control, at the form itself or at an unrelated window must behave as it does today.

A Tab message carries the handle of the window that has the native focus, and `tabKey` has to turn that handle into a `Form` and, where there is one, the `WindowedControl` to start from. At present it tries two things. If `peerOf(msg.hwnd)` finds a peer, both come from that peer. Otherwise it assumes that the handle is a form's window, walks its direct children and takes the form of the first child that carries a peer.

The gap is in that second step, which only ever looks downwards. Some native controls consist of more than one window, and the one with the keyboard focus can be an inner window that the system created and that carries no peer. For such a window `peerOf` returns nothing, and its children, if it has any, carry no peers either. `form` therefore stays null and the function returns false, so the Tab goes on to ordinary dispatch and the focus probably stays where it is.

Take an inner window W inside the control C on the form F. Under the present lines `peerOf(W)` is null, `GetWindow(W, GW_CHILD)` gives null, the loop body never runs, and the result is no form and no control. With the new lookup, W is not a form's window and has no peer, so the search moves to its parent. That parent is C, whose peer gives F and C. From there the key is treated exactly as if C's own window had received it.

The right direction for this case is upwards, through the parent windows. I use `GetAncestor` with `GA_PARENT` rather than `GetParent`, because `GetParent` returns the owner when it is given an owned popup window. A climb with `GetParent` could leave one top-level window and continue into another that merely owns it. `GA_PARENT` goes from a top-level window to the desktop and then to null, so the loop always ends and never passes through an owner.

For a key aimed at the form itself, searching the children is a roundabout way to learn something the window already knows. `createPeer` stores the form's address on the form's window under `kFormProperty` whenever it makes a control's peer. Reading that property identifies the form directly, and it also tells the climb where to stop. I considered keeping the child search and adding the climb beside it, but that would leave two ways of finding the same form. The property now has a second reader, so a comment where it is set should say so.

Suppose F's window receives the key and its first child has no peer while its second one does. The present loop skips the first child, finds F through the second and leaves `from` null. The new lookup reads F from the property and also returns a null control. A form for which no peer has been made carries no property, so its Tab is still left alone, as it is now.

I deliberately keep the climb from ending in a form. A window placed inside a form that belongs to no control is left alone today, because it has neither a peer nor children with peers. If the climb accepted the form's window as a result, such a window would start to move the form's focus, which is a different behaviour that nobody needs here. So the property counts as a match only on the window the key was aimed at, and further up it merely ends the search. A null handle also gives an empty result.

The property holds a plain `Form` pointer, so it must not be read after the form has gone. The form owns its peer and so probably destroys the window along with itself, and a message for a destroyed window should not reach the message loop. It is still worth checking that the form window's subclass does not drop the property earlier than that. The lookup runs only for a Tab without Ctrl or Alt, so the few extra window calls cost nothing for other messages.

A test should create a plain child window inside a control's window, send a Tab message with that child's handle to `tabKey`, and expect the focus to reach the stop after the containing control; Shift+Tab should reach the stop before it. Next to that, it should pin down that a Tab aimed at the form's window still works, and that a peerless window placed directly on the form still makes `tabKey` return false. The signature of `tabKey` stays the same, so the message loop that calls it before dispatching needs no change.

@@ -1,5 +1,6 @@
 // The toolkit's windowed controls on Win32 (see widgets_win32.h): a native peer for each
-// control (native_peer.h), and Tab along the toolkit's tab order.
+// control (native_peer.h), and Tab along the toolkit's tab order, whether the key is aimed
+// at the form's window, at a control or at a window inside a control.
 #include "ui/win32/widgets_win32.h"
 
 #include <exception>
@@ -21,6 +22,30 @@
     return peer != nullptr ? peer->hwnd() : nullptr;
 }
 
+// The form whose window this is; nothing for any other window, and for the window of a form
+// that has been given no native control (see createPeer).
+Form* carriedForm(HWND window) { return static_cast<Form*>(GetPropW(window, kFormProperty)); }
+
+// Where a Tab goes: the form that routes it and the control it was pressed in (nothing when
+// it was aimed at the form itself). Without a form the key is not the toolkit's.
+struct TabTarget {
+    Form* form = nullptr;
+    WindowedControl* control = nullptr;
+};
+
+// The target of a key aimed at `window`: a form's window (the system sends the key to the
+// active window while no control has the focus), a control, or a window inside a control.
+TabTarget tabTarget(HWND window) {
+    if (Form* form = carriedForm(window)) return {form, nullptr};
+    // A native control may hold windows of its own, which carry no peer: their parents lead
+    // to the control. GA_PARENT, unlike GetParent, never goes on to a window's owner. A
+    // window on the form that belongs to no control is not a target.
+    for (HWND at = window; at != nullptr && carriedForm(at) == nullptr; at = GetAncestor(at, GA_PARENT)) {
+        if (NativePeer* peer = peerOf(at)) return {&peer->control().form(), &peer->control()};
+    }
+    return {};
+}
+
 }  // namespace
 
 Win32Widgets::Win32Widgets(Reporter report) : report_(std::move(report)) {}
@@ -34,6 +59,7 @@
     if ((style & WS_CLIPCHILDREN) != 0)
         SetWindowLongPtrW(parent, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_CLIPCHILDREN));
     comctl32::setWindowSubclass(parent, formProc, kFormSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    // The window carries its form: for formProc, and for a Tab aimed at the form itself.
     SetPropW(parent, kFormProperty, &control.form());
     return std::make_unique<NativePeer>(*this, control, parent);
 }
@@ -42,21 +68,7 @@
     if ((msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) || msg.wParam != VK_TAB) return false;
     const ShiftState shift = keyShift();
     if (shift.ctrl || shift.alt) return false;
-    // A key aimed at one of a form's controls, or at the form itself while none of them has
-    // the focus (the system then sends it to the active window).
-    Form* form = nullptr;
-    WindowedControl* from = nullptr;
-    if (NativePeer* peer = peerOf(msg.hwnd)) {
-        form = &peer->control().form();
-        from = &peer->control();
-    } else {
-        for (HWND child = GetWindow(msg.hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (NativePeer* childPeer = peerOf(child)) {
-                form = &childPeer->control().form();
-                break;
-            }
-        }
-    }
+    const auto [form, from] = tabTarget(msg.hwnd);
     if (form == nullptr) return false;
     try {
         // Tab goes on from the control the key was aimed at; the form's route does the rest
